The tests for the show notes reader spell out the rules that hold for any input in three places, and the three versions differ. The fixed cases check for empty blocks and empty runs, the random edits also check link targets, and the corpus test checks just that no block is empty. An empty run or a link with an unusable target from a real feed therefore passes unnoticed. State the rules once and hold all three kinds of input to the full set. A failure should still identify its input, and should say which block or run broke which rule.

The reader's results have to satisfy three rules whatever the input is: a block has at least one run, a run has text, and a link's target is one that `http_url` accepts. The tests write these rules out as nested loops in three places. `expect_blocks` checks the first two with `EXPECT_FALSE`, the random-edit test checks all three with `ASSERT_FALSE` and `ASSERT_TRUE`, and the corpus test checks the first one alone.

The repetition matters less than the drift between the copies. The corpus loop looks at `block.runs.empty()` and never at the runs themselves, although whole feed documents are the messiest input these tests have. The header documents that no run has empty text and that a link's `href` is the target as `http_url` returns it. So the two missing checks are already part of the reader's contract, and adding them to the corpus test asks nothing new of the reader.

Take a result with one block whose runs are `NoteRun::plain("Read ")` and `NoteRun::plain("")`. In the corpus test today the block is not empty, so the loop accepts it. In the random-edit test the same result fails, but the message shows just the expression `run.text.empty()` and the text. With a shared check both tests fail, and the message reads "run 1 of block 0 has no text", followed by the path or the text.

A second example is a block with a single link run whose visible text is "mail" and whose target still has the mailto scheme. The corpus loop accepts this too, because it never calls `http_url`. `expect_blocks` does not apply that rule either, although there the comparison with `c.expected` would normally expose the wrong link. Under the shared check the result is refused in all three tests, with "run 0 of block 0 has a target that http_url refuses" and the target after it.

I want the shared piece to be a function that takes the blocks and returns `::testing::AssertionResult`, and I call it `keeps_promises`. A plain `bool` would remove the loops just as well, but a failure would then say no more than that a function returned false, which is worse than the separate assertions of today. An `AssertionResult` carries its own explanation, and the caller can still stream its input after it.

The other obvious form is a void helper with the `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns from the helper alone. The random-edit test would then carry on with its remaining rounds after a failure, unless each call were wrapped in an additional check. The three callers also want different severities and different context. The fixed cases need `EXPECT_TRUE` so that the remaining cases still run, while the other two tests need `ASSERT_TRUE` so that they stop at the first bad input. Returning a result leaves both decisions with the caller.

I also consider letting the function take the HTML and call `parse` with both values of `keep_line_breaks`, since two of the tests loop over `{false, true}`. That does not suit `expect_blocks`, which already holds the blocks and is given one setting with an expected result for that setting. Passing the blocks works for all three, and what remains of the loop in the other two tests is short enough to repeat.

One difference in reporting needs care. `expect_blocks` currently lists each empty run it finds in a case, whereas the function stops at the first fault and names that one. No faulty result gets through because of this, since one fault is enough to fail the case, and `SCOPED_TRACE` still names the case. An empty `blocks` vector passes, as it does in the present loops. That is right, because notes without visible text give no blocks.

The order of the checks inside the function follows the random-edit test: the runs of the block first, then the text of each run, then the target if `is_link()` is true. A plain run has an empty `href` by design, so the target check has to stay behind `is_link()`. The helper is written with `::testing` from the global namespace, so that it cannot be confused with the project's own `base::testing`.

Some comments have to follow the code. The note in `expect_blocks` speaks of several EXPECT checks and should speak of one, while its reason stays valid: `render` hides an empty run, so the comparison alone is not enough. The remark about the mailto seed belongs to the random-edit test and stays there, next to the call. In the corpus test the failure must keep printing the path and not the document. The opening comment should say where the rules are stated, so that a future rule is added in that one function and reaches all three tests.

@@ -4,7 +4,8 @@
  * so that a whole result can be compared as a few strings. The keep_line_breaks flag decides
  * whether a br becomes a space or a line feed, and both settings are covered. Random edits and
  * corpus feeds have no expected text, so those tests check only rules that must hold for any
- * input.
+ * input. keeps_promises states these rules in one place, and the fixed cases are held to them as
+ * well.
  */
 #include "quillora/feed/notes.hpp"
 
@@ -34,6 +35,31 @@
     return lines;
 }
 
+// Whether `blocks` keep what the reader promises for any input: no block without runs, no run
+// without text, and no link whose target http_url refuses. A failure names the first fault by the
+// positions of its block and run, counted from 0; the caller adds the input that led to it.
+::testing::AssertionResult keeps_promises(const std::vector<NoteBlock>& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<NoteRun>& runs = blocks[b].runs;
+        if (runs.empty()) {
+            return ::testing::AssertionFailure() << "block " << b << " has no runs";
+        }
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].text.empty()) {
+                return ::testing::AssertionFailure()
+                       << "run " << r << " of block " << b << " has no text";
+            }
+            // Only links have a target; the href of a plain run is empty by design.
+            if (runs[r].is_link() && !http_url(runs[r].href)) {
+                return ::testing::AssertionFailure()
+                       << "run " << r << " of block " << b
+                       << " has a target that http_url refuses: " << runs[r].href;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct NotesCase {
     std::string_view name;
     std::string_view html;
@@ -44,13 +70,9 @@
     SCOPED_TRACE(c.name);
     const auto blocks = parse(c.html, keep_line_breaks);
     EXPECT_EQ(render(blocks), c.expected);
-    // Needed beside the comparison above, because render would hide an empty run. These are EXPECT
-    // checks, so the remaining cases still run, and the trace names the one that failed.
-    for (const NoteBlock& block : blocks) {
-        EXPECT_FALSE(block.runs.empty());
-        for (const NoteRun& run : block.runs)
-            EXPECT_FALSE(run.text.empty());
-    }
+    // Needed beside the comparison above, because render would hide an empty run. This is an EXPECT
+    // check, so the remaining cases still run, and the trace names the one that failed.
+    EXPECT_TRUE(keeps_promises(blocks));
 }
 
 // Notes as podcast hosts publish them, with the blocks they give (line breaks as spaces).
@@ -218,18 +240,10 @@
         // Both settings read the same mutant, so a failure in only one of them points at the
         // handling of line breaks.
         for (bool keep : {false, true}) {
-            for (const NoteBlock& block : parse(text, keep)) {
-                ASSERT_FALSE(block.runs.empty()) << text;
-                for (const NoteRun& run : block.runs) {
-                    ASSERT_FALSE(run.text.empty()) << text;
-                    if (run.is_link()) {
-                        // Whatever the edits did to an address, a run may be a link only if
-                        // http_url accepts its target. The mailto seed starts out on the wrong
-                        // side of this rule, and must show as plain text.
-                        ASSERT_TRUE(http_url(run.href)) << text;
-                    }
-                }
-            }
+            // Whatever the edits did to an address, a run may be a link only if http_url accepts
+            // its target. The mailto seed starts out on the wrong side of this rule, and must show
+            // as plain text.
+            ASSERT_TRUE(keeps_promises(parse(text, keep))) << text;
         }
     }
 }
@@ -243,9 +257,7 @@
         // output.
         const std::string text = base::testing::corpus_text(path);
         for (bool keep : {false, true}) {
-            for (const NoteBlock& block : parse(text, keep)) {
-                ASSERT_FALSE(block.runs.empty()) << path;
-            }
+            ASSERT_TRUE(keeps_promises(parse(text, keep))) << path;
         }
     }
 }
